OpenGLPixelFormat::getValues can give wrong answers for a format that the renderer does grant. A colour, alpha, depth or stencil size that Qt leaves unspecified comes back as 0. An unspecified swap behaviour comes back as double buffered, even when the list asked for one buffer. The probe can also fail, and report 0 throughout, because its offscreen surface follows the request and not the format that the context received. Callers should get the renderer's own sizes, a buffering answer consistent with the request, and a probe whose surface matches its context. Values that Qt does specify must stay as they are.

The probe exists to answer one question: what does the renderer give for this request? It makes a context, makes it current on an offscreen surface, and copies numbers from context.format() into Granted. That copy is only as good as what Qt fills in, and QSurfaceFormat has explicit ways of saying that it does not know. The present code turns both of these into definite answers, and I think that is the main fault.

For the sizes, the unspecified value is -1. Each size goes through std::max(0, ...), so -1 becomes 0. The existing comment justifies this by saying that the value cannot lower the sum, which is true, but 0 is still a claim. To a caller of getValues, 0 for OpenGLPFADepthSize means that there is no depth buffer, whereas Qt only said that it had no number to report.

The swap behaviour goes wrong in the opposite direction. The granted value is computed as swapBehavior() != QSurfaceFormat::SingleBuffer, so DefaultSwapBehavior, which is Qt's unspecified value, counts as double buffered. A list without OpenGLPFADoubleBuffer explicitly requests SingleBuffer, and yet getValues can report 1 for it. Nothing in that case says that a second buffer exists.

The third weakness comes before any number is read. The surface is created from the requested format, and the context is also created from the requested format, each on its own. A platform may adjust a request to the nearest thing that it supports, and it can do so differently for a surface and for a context. If the two end up incompatible, makeCurrent fails and the probe returns a Granted that is still all zero, although context.create() succeeded. The usual order in Qt is to create the context first and to give the surface context.format().

Concrete values make the size problem clear. Suppose that the renderer has 8 bits in each colour channel and 24 bits of depth, but the format reports -1 for all four of those sizes. Under the present lines colorSize is 0 + 0 + 0, which is 0, and depthSize is 0. With the unspecified sizes asked of OpenGL, colorSize is 8 + 8 + 8, which is 24, and depthSize is 24. If Qt reports 8, 8, 8 and 24 itself, both versions give 24 and 24.

OpenGL can supply the missing sizes directly. The requested context is a 2.1 compatibility one, where glGetIntegerv accepts GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS. The probe already calls glGetString while its context is current, so another query at that point needs no new library and no new include. A small helper, grantedSize, takes the size that Qt reports and the name to ask for, and queries OpenGL only when the reported size is negative.

I considered asking OpenGL for every size and ignoring Qt's numbers. That would be simpler to describe, but it would put at risk answers that are right today. Some platforms can make a context current without a real framebuffer behind the offscreen surface, and there the bit queries may well return 0 while Qt knows the sizes from the chosen configuration. Preferring Qt's number whenever it has one leaves those answers untouched.

The same framebuffer case decides what happens when OpenGL has no answer either. The local variable starts at 0, so a query that writes nothing leaves 0, which is what the caller gets today. The result is also kept from going below 0, so one odd channel cannot reduce the colour sum. An error flag left behind by such a query does no harm, because the context belongs to the probe and is destroyed when the function returns.

For the swap behaviour I do not want to ask OpenGL, even though there is a GL_DOUBLEBUFFER query. It would describe the offscreen surface, and such a surface is often single buffered even when a window with the same format would have two buffers. A list that asks for double buffering could then start to report 0, which would be a new wrong answer in place of the old one. The better stand-in is the request itself, because formatFromAttributes always sets either SingleBuffer or DoubleBuffer and never leaves the choice open.

With that rule, a list without OpenGLPFADoubleBuffer for which Qt reports DefaultSwapBehavior changes from 1 to 0. A list with OpenGLPFADoubleBuffer and the same Qt answer stays at 1. Where Qt names a behaviour, that one still decides: a grant of SingleBuffer gives 0 even if two buffers were requested, and TripleBuffer still counts as double buffered because it is not SingleBuffer. The fallback depends on the request being definite, so I want a comment where the defaults are set, otherwise somebody could drop that default without noticing the link.

The order of creation needs a little care. The surface object should still be declared before the context, so that the context is destroyed first and never outlives the surface it was current on. Only setFormat and create on the surface move to after context.create(). If the context cannot be created, there is no granted format to give the surface, so that step is skipped. Both kinds of failure still end in the same log line and the same all-zero result, since a real refusal is not what I am correcting.

The program reads these numbers in more than one place. ControllerSetup.cpp fetches the colour, alpha, depth, stencil and accelerated values, and the startup test fetches the same kinds of values and the double buffer flag. Neither has to change, because the signature of getValues and the meaning of its results stay the same. OpenGLContext.cpp takes surfaceFormat(), which is the request, and I leave the request as it is.

Several comments need to follow the behaviour. The opening comment says that getValues answers from the granted numbers, which has to allow for the swap behaviour that Qt leaves open. The note on the sizes that explains -1 belongs with the helper from now on. The comment in doubleBuffered says that the request can differ from the granted value, which remains true, but it is worth saying when the two agree.

A test should pin down that a list without OpenGLPFADoubleBuffer does not report 1 when the context's format has DefaultSwapBehavior, and that a list with it still reports 1 in that case. For the sizes, a test can build its own context from surfaceFormat() and compare each size that Qt specifies there with getValues, which guards the unchanged path. The -1 path depends on the platform plugin, so a test can exercise it only where Qt really leaves a size open. I would make that check conditional on the reported size and not assume it on every machine.

@@ -2,8 +2,9 @@
  * Turns a zero-terminated attribute list into a QSurfaceFormat, then makes a throwaway context to
  * learn what the renderer gives for it. The constructor does both once and keeps the results
  * apart: surfaceFormat and doubleBuffered answer from the request, getValues from the granted
- * numbers. Probing changes the current context, so the constructor puts back the one that was
- * current before.
+ * numbers. Qt may leave parts of a granted format unspecified. A size is then asked of OpenGL
+ * itself, and the swap behaviour is taken from the request. Probing changes the current context,
+ * so the constructor puts back the one that was current before.
  */
 #include "OpenGLPixelFormat.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Stays all zero when the probe fails, so getValues then reports 0 for every attribute.
+// Stays all zero when the probe fails, so getValues then reports 0 for every attribute. After a
+// probe that succeeds these are definite values: Qt's markers for "unspecified" (-1 for a size,
+// DefaultSwapBehavior for the buffers) are resolved before anything is stored here.
 struct Granted {
     int32_t colorSize = 0, alphaSize = 0, depthSize = 0, stencilSize = 0;
     int32_t doubleBuffer = 0, accelerated = 0;
@@ -39,7 +42,8 @@
     // OpenGL 2.1 predates the core profile, so fixed-function drawing and display lists are there.
     format.setVersion(2, 1);
     // Settings for what the list leaves out: one buffer, no depth, no stencil. Qt's own defaults
-    // leave these unspecified.
+    // leave these unspecified. The request therefore always names a definite swap behaviour, and
+    // grantedDoubleBuffer relies on that.
     format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
@@ -79,29 +83,61 @@
     return format;
 }
 
-// What the renderer gives for the format: a context is made on an offscreen
-// surface only to ask it.
+// One granted size in bits. Qt reports an unspecified size as -1, which says nothing about what the
+// renderer has, so OpenGL is asked for it under the given name (GL_DEPTH_BITS and the like). A size
+// that Qt does report is taken as it is: an offscreen surface may have no framebuffer of its own,
+// and OpenGL could then answer 0 for a size that Qt knows.
+// The probe's context has to be current.
+int32_t grantedSize(int reported, GLenum bitsName) {
+    if (reported >= 0)
+        return reported;
+    // Stays 0 when OpenGL has no answer either.
+    GLint bits = 0;
+    glGetIntegerv(bitsName, &bits);
+    // Never negative, so that one channel cannot lower the colour sum.
+    return std::max<GLint>(0, bits);
+}
+
+// Whether the granted format has more than one buffer. Where Qt leaves that unspecified, the
+// request decides. GL_DOUBLEBUFFER would be no help: it describes the offscreen surface, which can
+// be single buffered where a window of the same format is not.
+bool grantedDoubleBuffer(const QSurfaceFormat& requested, const QSurfaceFormat& actual) {
+    QSurfaceFormat::SwapBehavior behavior = actual.swapBehavior();
+    if (behavior == QSurfaceFormat::DefaultSwapBehavior)
+        behavior = requested.swapBehavior();
+    return behavior != QSurfaceFormat::SingleBuffer;
+}
+
+// What the renderer gives for the format: a context is made only to ask it, and an offscreen
+// surface in the format of that context only to make it current.
 Granted probe(const QSurfaceFormat& requested) {
     Granted granted;
+    // Declared before the context, so that the context is destroyed first.
     QOffscreenSurface surface;
-    surface.setFormat(requested);
-    surface.create();
     QOpenGLContext context;
     context.setFormat(requested);
-    if (!context.create() || !context.makeCurrent(&surface)) {
+    bool current = context.create();
+    if (current) {
+        // The created context tells the format it was given, which can differ from the request. A
+        // surface made from the request could be adjusted in another way and then not fit the
+        // context, and makeCurrent would fail for a format that the renderer does grant.
+        surface.setFormat(context.format());
+        surface.create();
+        current = context.makeCurrent(&surface);
+    }
+    if (!current) {
         systemLog("OpenGL pixel format: no renderer grants this format");
         return granted;
     }
     const QSurfaceFormat actual = context.format();
-    // Qt reports an unspecified size as -1; taken as 0, it cannot lower the sum. Three channels of
-    // 8 give 24.
-    granted.colorSize = std::max(0, actual.redBufferSize()) +
-                        std::max(0, actual.greenBufferSize()) +
-                        std::max(0, actual.blueBufferSize());
-    granted.alphaSize = std::max(0, actual.alphaBufferSize());
-    granted.depthSize = std::max(0, actual.depthBufferSize());
-    granted.stencilSize = std::max(0, actual.stencilBufferSize());
-    granted.doubleBuffer = actual.swapBehavior() != QSurfaceFormat::SingleBuffer;
+    // Each channel is settled by itself before the sum is made. Three channels of 8 give 24.
+    granted.colorSize = grantedSize(actual.redBufferSize(), GL_RED_BITS) +
+                        grantedSize(actual.greenBufferSize(), GL_GREEN_BITS) +
+                        grantedSize(actual.blueBufferSize(), GL_BLUE_BITS);
+    granted.alphaSize = grantedSize(actual.alphaBufferSize(), GL_ALPHA_BITS);
+    granted.depthSize = grantedSize(actual.depthBufferSize(), GL_DEPTH_BITS);
+    granted.stencilSize = grantedSize(actual.stencilBufferSize(), GL_STENCIL_BITS);
+    granted.doubleBuffer = grantedDoubleBuffer(requested, actual);
     // Has to be asked while the context is current. A null answer counts as not accelerated.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     granted.accelerated = renderer && !isSoftwareRenderer(renderer);
@@ -165,6 +201,7 @@
 const QSurfaceFormat& OpenGLPixelFormat::surfaceFormat() const { return impl->format; }
 
 bool OpenGLPixelFormat::doubleBuffered() const {
-    // Tells what was asked for, which can differ from the granted value that getValues gives.
+    // Tells what was asked for, which can differ from the granted value that getValues gives. After
+    // a successful probe the two agree wherever Qt leaves the granted swap behaviour unspecified.
     return impl->format.swapBehavior() != QSurfaceFormat::SingleBuffer;
 }
